Saving a PNG writes straight into the destination file. If the process stops or the disk fills up partway, a truncated picture is left under the real name and any good picture that was there is lost. Another thread or process reading that name during a save can also pick up half a file.

A PNG should appear under its name only once it is completely written, and a failed save should leave the previous file alone, log the reason and return false. It is acceptable that saving then needs permission to create files in the folder, and that an existing file or link is replaced rather than rewritten in place.

SavePng currently hands the surface and the final path to IMG_SavePNG, and from then on reports failure only if that call returns something other than 0. IMG_SavePNG opens the path for writing, which empties an existing file at once, and then emits the encoded data into it. From the moment of opening until the file is closed, the name refers to something that is not a valid picture.

That window matters because PNG files are not written only by one-off tools. The content cache saves each generated picture as a named PNG in a directory and later loads pictures by the same kind of name. The comment above EnsurePngSupport also mentions work happening beside the main thread, so a reader and a writer can probably overlap.

There is a second weakness in relying on the single return value. IMG_SavePNG covers encoding, writing and closing in one call, and I do not want to depend on how carefully every SDL_image build reports a short write or a failed close. If either goes unreported, SavePng returns true for a damaged file. I want those results checked in our own code.

The plan is to split saving into two steps. EncodePng turns the surface into a complete vector of bytes in memory, and ReplaceFile writes those bytes to a temporary file next to the destination, closes it, and renames it over the destination. The rename comes last, so every earlier failure happens while the destination is still untouched.

A smaller alternative is to keep IMG_SavePNG, point it at a temporary name and rename afterwards. That closes the window for readers, but it still trusts the library to notice a full disk, and a truncated temporary file could then be renamed into place. Encoding in memory costs one compressed copy of the picture, which is small next to the raw pixels that the image already holds.

SDL has no growing memory stream, so EncodePng fills in an SDL_RWops itself. SDL_AllocRW does not promise initialised fields, so I set every callback even though a PNG writer should only need write. Size, seek and read give harmless answers. The stream is passed with 0 for the argument that would close it, because RwPtr owns it and releases it with SDL_FreeRW.

The write callback is called from C code, so a std::bad_alloc must not escape through it. AppendBytes catches it, sets the SDL error and returns 0. It also sets a failed flag in PngBytes, because the encoder might ignore the short count and still return 0. EncodePng checks both the return value and the flag, and an empty vector means failure. A real PNG is never empty, so that signal is unambiguous.

The temporary file has to be in the same folder as the destination, since a rename across file systems fails. Its name must also differ between concurrent writers, otherwise two saves of one path would write into the same temporary file. A counter separates saves within a process, and a random number drawn once per process makes a clash between processes very unlikely. When two writers save the same path, the last rename wins and the result is one whole picture.

Take a destination back.png that already holds a good picture, a new encoding of 1000 bytes, and a disk with room for 400. Today the old content is gone as soon as the file is opened, and at most 400 bytes of the new picture remain under back.png. With the new code those 400 bytes go to a name such as back.png.123-0.tmp. Either SDL_RWwrite returns less than 1000 or, if the data was buffered, SDL_RWclose reports the failure. The temporary file is removed, SavePng returns false, and back.png still holds the old picture. With enough room, the count is 1000, the close returns 0, and the rename publishes the new picture.

The failure message keeps its "SavePng: cannot write " prefix followed by the requested path, and only the reason after it can differ. If the temporary file cannot be opened, SDL's reason may mention the temporary name, which is useful for diagnosis. I use the overloads of std::filesystem::rename and remove that take an error_code, so a file system error becomes a logged false and not an exception that callers do not expect.

Some effects follow from replacing a file instead of rewriting it. The folder must allow new files, a symbolic link at the path becomes a regular file, and the permissions of an overwritten file are not carried over. If the process is killed during the write, a stray .tmp file can remain, but it never has the picture's name. I am also not forcing data to the device, so this protects against a stopped process or a failed write and does not promise to survive a power cut.

A test should save one image, save a different one over the same path, load the result, and check that its pixels match the second image and that the directory holds no other entry. A failure test can use a directory that contains a file as the destination path: the rename must fail, SavePng must return false, the contained file must still exist, and no temporary file may remain beside it. A missing parent folder should also return false. The full disk case is hard to produce portably, so I would leave it to review of the two checks in ReplaceFile.

@@ -1,13 +1,21 @@
 // PNG reading and writing and text rasterising over SDL_image and SDL_ttf.
+// A saved PNG appears under its name only once it is completely written.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/render/Image.h"
@@ -20,6 +28,12 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// For streams made with SDL_AllocRW; this frees the struct without calling its close.
+struct RwDeleter {
+  void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, RwDeleter>;
 
 // Converts whatever format the surface has into the byte order of Image. The caller keeps
 // ownership of the surface, and a failed conversion gives an empty image.
@@ -47,8 +61,76 @@
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG); });
 }
 
+struct PngBytes {
+  std::vector<std::uint8_t> bytes;
+  bool failed = false;  // kept here because the encoder may ignore a short write
+};
+
+// The write callback of EncodePng's stream. It is called from C, so no exception may leave it.
+std::size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, std::size_t size,
+                                std::size_t count) {
+  auto* out = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  try {
+    out->bytes.insert(out->bytes.end(), first, first + size * count);
+  } catch (const std::bad_alloc&) {
+    SDL_OutOfMemory();
+    out->failed = true;
+    return 0;
+  }
+  return count;
+}
+
+// Encodes the surface into memory. Empty on failure, with the reason in IMG_GetError().
+std::vector<std::uint8_t> EncodePng(SDL_Surface* surface) {
+  PngBytes out;
+  RwPtr stream(SDL_AllocRW());
+  if (!stream) return {};
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  stream->write = AppendBytes;
+  stream->close = [](SDL_RWops*) -> int { return 0; };
+  stream->hidden.unknown.data1 = &out;
+  if (IMG_SavePNG_RW(surface, stream.get(), 0) != 0 || out.failed) return {};
+  return std::move(out.bytes);
+}
+
+// Writes the bytes to a temporary file beside path and renames it over path, so path holds either
+// its old content or all of the new. Failures are logged and leave path as it was.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // The random part separates processes, the counter separates saves within this one.
+  static const unsigned process = std::random_device{}();
+  static std::atomic<unsigned> counter{0};
+  const std::string temporary =
+      path + "." + std::to_string(process) + "-" + std::to_string(counter++) + ".tmp";
+
+  std::string reason;
+  if (SDL_RWops* file = SDL_RWFromFile(temporary.c_str(), "wb")) {
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes buffered bytes, so a full disk may only show up here.
+    const bool closed = SDL_RWclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+      std::filesystem::rename(temporary, path, error);
+      if (!error) return true;
+      reason = error.message();
+    } else {
+      reason = SDL_GetError();
+    }
+    std::filesystem::remove(temporary, error);
+  } else {
+    reason = SDL_GetError();
+  }
+  Log::Error("SavePng: cannot write " + path + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
+// The picture is encoded in memory first and put under path last, so a failure at any step leaves
+// a file that was already there untouched.
 // The surface made here borrows the image's bytes instead of copying them, so freeing it leaves
 // them alone and the image must outlive it.
 bool SavePng(const Image& image, const std::string& path) {
@@ -65,11 +147,12 @@
     Log::Error(std::string("SavePng: ") + SDL_GetError());
     return false;
   }
-  if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+  const std::vector<std::uint8_t> png = EncodePng(surface.get());
+  if (png.empty()) {
     Log::Error("SavePng: cannot write " + path + ": " + IMG_GetError());
     return false;
   }
-  return true;
+  return ReplaceFile(path, png);
 }
 
 std::optional<Image> LoadPng(const std::string& path) {
